GetLength on WyZCFileRead is meant to keep the position, but if the source stream fails during measuring, the view is left further along and a caller that carries on reads the wrong bytes. The old position should be restored if the source can still deliver the data up to it, and the original error still reported. If a new zlib reader cannot be created when going back, the current one must stay usable.

GetLength notes m_dwPosition, calls Skip to run to the end of the inflated data, and then uses Restart and Skip(position) to return. That return only happens when the first Skip comes back normally. If the source throws a WyStreamException on the way, the exception leaves the lambda at once and the restoring calls are never reached. The class promises that measuring keeps the position, and a caller who catches the CFileException and reads on has no reason to suspect that the view has moved.

Take a view at position 100 whose source fails after Skip has counted another 3072 bytes. At present GetLength throws and leaves m_dwPosition at 3172, so the next Read continues from there. With the change, the handler calls Restart and skips 100 bytes, so the caller still gets the exception but finds the view at 100. A successful or damaged measurement goes through the same steps as before: the damage is noted before the return, and ThrowDamaged still comes after it.

Going back can fail too, because the source may be broken for good. I report the first failure in that case, since it is what stopped the measurement, and I drop a second WyStreamException raised during the return. A bare throw after the inner handler rethrows the outer exception, so the code and text that AsFileError translates are unchanged. The position cannot be guaranteed then, and m_dwPosition simply says where the view ended up. Remembering the old position and assigning it to m_dwPosition would be cheaper, but it would be wrong, because the reader itself would still be further along.

Restart has a related weakness, and it matters more once it also runs after an error. It seeks the source to m_dwStart first and creates the new WyZlibRead second. If that creation throws, for example because its buffer cannot be allocated, the old reader stays in m_pZlib and m_dwPosition still says 500, say, while the source already stands at the start of the compressed data. The old reader would then be fed the wrong input. Creating the new reader first and swapping it in after the seek avoids this: a failed creation leaves the source, the reader and the position alone. This relies on the WyZlibRead constructor not reading from the source. Its StartInflate takes no source, so that is very probably the case, and the seek still comes before the new reader's first read.

A test should use a source that fails one read and then recovers. It should read some bytes, call GetLength, expect the CFileException with the stream's code as its cause, and check that GetPosition and the next bytes are those from before the call. A second GetLength should then give the true length, since none is stored on failure. A source that keeps failing should still produce the first error's code, even if the seek back throws a different one.

@@ -61,10 +61,13 @@
 }
 
 void WyZCFileRead::Restart() const {
+    // The new reader is made before the source moves: if that fails, the old reader stays in use
+    // and finds the source where it left it.
+    auto pZlib = std::make_unique<WyZlibRead>(m_source);
     // The seek must precede the first read of the new reader; input buffered by the old one is
     // dropped with it.
     m_source.stSeek(static_cast<LONG>(m_dwStart), IWySeek::kBegin);
-    m_pZlib = std::make_unique<WyZlibRead>(m_source);
+    m_pZlib.swap(pZlib);
     m_dwPosition = 0;
 }
 
@@ -105,13 +108,27 @@
     if (m_dwLength) return *m_dwLength;
     return AsFileError([&] {
         const DWORD position = m_dwPosition;
-        Skip(std::numeric_limits<DWORD>::max() - m_dwPosition);
+        const auto goBack = [&] {
+            Restart();
+            Skip(position);
+        };
+        try {
+            Skip(std::numeric_limits<DWORD>::max() - m_dwPosition);
+        } catch (const WyStreamException&) {
+            // Measuring should not move the position, even when the source fails on the way. The
+            // failure that stopped it is the one to report, so a second one while going back is
+            // dropped; m_dwPosition then tells where the view ended up.
+            try {
+                goBack();
+            } catch (const WyStreamException&) {
+            }
+            throw;
+        }
         const DWORD length = m_dwPosition;
-        // Asked before Restart, whose new reader begins with no error. The throw waits until the
-        // position is restored, and no length is stored then, so the next call measures again.
+        // Asked before going back, since the new reader begins with no error. The throw waits until
+        // the position is restored, and no length is stored then, so the next call measures again.
         const bool damaged = Damaged();
-        Restart();
-        Skip(position);
+        goBack();
         if (damaged) ThrowDamaged();
         m_dwLength = length;
         return length;
